The tests of the order form's datasets vary the stored rows but hardly vary the keys they ask with. The credit test has one pending order, the discount test always asks for the same agent and section, the re-invoicing quantities are asked for no order or for order 2, and the item's price release is checked on its day and after, but not on the days just before. A dataset that misread one of those keys could still pass. Please add cases that tell these keys apart, and make a wrong re-invoicing quantity name the order that was asking.

The weakness is in what the tests ask, more than in what they expect. A dataset with parameters can fail in two ways: it can compute a wrong figure, or it can compute a right figure for the wrong key. The present cases are good at the first. For the second they leave room, because in several places only one value of a key is ever used, or the values used cannot separate a correct condition from a sloppy one.

Credit is the clearest example. The customer has an open title of 100, and order 1 with its single item of 20.00 is the only pending order. The keys name order 1 as the shown order. The debt without it is 100 + 20 - 20 = 100. A query that took out every pending order of the customer, and paid no attention to sequencial_pedido, would also give 100. With one order there is no way to see the difference.

Two orders of different value settle it. I give order 1 one item and order 2 two items, so they are worth 20 and 40 and the pending total is 60. The whole debt is 160. Asked with order 1, the debt has to be 140; asked with order 2, it has to be 120. A query that took out both orders would give 100 each time, and one that took out none would give 160. Equal orders would not do, because then the two questions would have the same answer.

The available figure belongs in the same case, because it does not depend on the order asked about. It is 1000 - 160 + 100 = 940 for both orders, since the shown order's value is not returned to it. The pending figure is likewise 60 both times. I also read Q_CreditoCliente without the order's key, as the existing credit test probably already does: it takes nothing out, so its debt is 160 and its available figure is 940.

This needs the same customer, category and title as the existing credit test, and the same six keys with a different order number. Copying them would leave two sets of figures to keep in step. I move the rows into preparaCredito and the keys into chavesCredito, which takes the shown order, and both tests use them. The existing test asks with chavesCredito(1), so its keys hold the same values as before. I considered putting order 2 into that test instead, but this would shift the pending, debt and available figures it checks and blur what it says about the history.

The discount test has a similar gap, seen from the other side. Condition 4 is for section 8 and condition 5 is for agent 99, and both are expected to lose to condition 3 when agent 7 asks for section 4. That shows that they are not chosen, but not why. If condition 4 could never be chosen at all, for whatever reason, the test would pass just the same.

So condition 4 has to win when its own section asks. With section 8 and agent 7 the answer is id 4 with a value of 9, since the other conditions are made for section 4 or, in the case of the new one, section 12. Agent 99 asking for section 8 must get condition 4 too, because that condition names no agent. Under the present lines neither question is ever put: all five cases send codigo_representante 7 and id_secao_comercial 4.

For the agent I do not simply ask for section 4 with agent 99. There conditions 3 and 5 would both apply, and the result would rest on how the query ranks a condition that names an agent against one that does not. It probably prefers the narrower one, but I would want to check the statement before pinning that. A sixth condition, for agent 99 in section 12, avoids the question because nothing else is made for that section. It has no financial discount and an instruction discount of 6, so the answer is id 6 with a value of 6.

The four further questions run once all six conditions are stored, and the last of them is the original one again. It must still give condition 3 with a value of 4, which shows that reopening the dataset with other keys leaves nothing behind. The opening and the checks are now needed by two loops, so they go into one lambda. This has one side effect: a failed ASSERT_FALSE used to leave the form's callback, and now it leaves only the question, so the remaining questions are still asked. The field reads stay protected from an empty dataset, and the comment there has to say this correctly.

The re-invoicing quantities are asked for order 0, meaning none, and for order 2, which has already taken its share. The expected weights are 7 and 10, and the gross weights 10.5 and 11. A procedure that skipped the subtraction for any order other than 0 would satisfy both cases. Order 1 separates them: it is a real order, but it is not the one whose 3 kg and 0.5 kg are at stake, so it must get 7 and 10.5 like order 0, with the quantity still 10. These three checks also carry no label today, so a failure does not say which order was asking. With one more case in the loop that matters more, and I add the order to each message.

For prices, the item's own release is checked on the 17th, where it gives 26, and on the 18th, where the price goes back to 27. The only earlier day is the 9th, when no release applies and the table price of 30 is expected. If the query let the item's release hold from a few days before its date, it would return 26 on the 16th, and no present case would notice. The 16th must give 27 with a minimum weight of 100. I add the 11th and the 30th with the same answer, so that the general release is seen well to either side of that day. I keep away from its first and last days, because whether they count still has to be checked in the statement.

The promotion call stays as it is. Its keys could be varied as well, but all I could expect is the same null answer, which would separate nothing. I also decide against making abre clear the parameters that a caller leaves out. It would look like a general cure for stale keys, but the form may set some of them itself, and the problem here is which keys are asked, not which are left over.

What these cases should pin down is therefore narrow. The debt leaves out the asked order alone, a condition answers for its own section and agent, only the order that already re-invoices is spared the subtraction, and the item's release holds on its single day. The existing expectations keep their values. All the new figures follow from amounts and rules that the tests already state, so they describe how the datasets should behave now and ask for no change in the form.

@@ -26,6 +26,24 @@
         if (numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1") == 0) pedido(1, "A");
         abrePedido(1, passo);
     }
+    // The rows behind the credit figures: customer 10 with a limit of 1000 and 300 per order,
+    // category 3 with a tolerance of 10 percent, and an open title of 100.
+    void preparaCredito() {
+        exec("UPDATE ORVEX_FIN.CLIENTE SET LIMITE_CREDITO = 1000, LIMITE_PEDIDO = 300 WHERE CODIGO_CLIENTE = 10");
+        exec("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET TOLERANCIA = 10 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 3");
+        exec(
+            "INSERT INTO ORVEX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, VALOR_SALDO) VALUES (1,"
+            " 10, 100)");
+    }
+    // The keys of the credit datasets for customer 10, with `mostrado` as the shown order.
+    static std::map<std::string, db::Value> chavesCredito(double mostrado) {
+        return {{"CODIGO_CLIENTE", 10.0},
+                {"sequencial_pedido", mostrado},
+                {"sequencial_categoria_pedido", 3.0},
+                {"codigo_empresa", 1.0},
+                {"sequencial_condicao_pagamento", 0.0},
+                {"data_entrega", orders_test::dia(2026, 12, 20)}};
+    }
     // Closing first makes open() run the statement again with the new values, which lets a test
     // reopen the same dataset after changing rows. Parameters missing from `valores` are not
     // touched here and keep what they held, so a caller names all those its case depends on.
@@ -40,20 +58,11 @@
 // of 100 and a pending order of 20. The dataset is read twice with the same keys, before and after
 // the procedure writes the history, so the differences come from the history alone.
 TEST_F(PedidoDados, CreditHistoryIsRefreshedAndReadWithoutTheShownOrder) {
-    exec("UPDATE ORVEX_FIN.CLIENTE SET LIMITE_CREDITO = 1000, LIMITE_PEDIDO = 300 WHERE CODIGO_CLIENTE = 10");
-    exec("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET TOLERANCIA = 10 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 3");
-    exec(
-        "INSERT INTO ORVEX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, VALOR_SALDO) VALUES (1, 10,"
-        " 100)");
+    preparaCredito();
     pedido(1, "A");
     item(11, 1);  // 10 kg at 2.00: 20.00 pending
     comFormulario([&](TF_DigitacaoPedidoDetalhe& d) {
-        const std::map<std::string, db::Value> chaves = {{"CODIGO_CLIENTE", 10.0},
-                                                         {"sequencial_pedido", 1.0},
-                                                         {"sequencial_categoria_pedido", 3.0},
-                                                         {"codigo_empresa", 1.0},
-                                                         {"sequencial_condicao_pagamento", 0.0},
-                                                         {"data_entrega", orders_test::dia(2026, 12, 20)}};
+        const std::map<std::string, db::Value> chaves = chavesCredito(1);
         // No history yet: out of date.
         abre(*d.Q_CreditoClienteRPL, chaves);
         EXPECT_EQ(d.Q_CreditoClienteRPL->fieldByName("OBS_ATUALIZACAO").asString(), "LIMITE DESATUALIZADO!!!");
@@ -108,6 +117,44 @@
     });
 }
 
+// Two pending orders of different value, 20 and 40, so that the debt shows which of them was taken
+// out. With a single order, taking out every pending order would give the same figure.
+TEST_F(PedidoDados, CreditDebtLeavesOutTheAskedOrderAlone) {
+    preparaCredito();
+    pedido(1, "A");
+    item(11, 1);
+    pedido(2, "A");
+    item(21, 2);
+    item(22, 2);
+    comFormulario([&](TF_DigitacaoPedidoDetalhe& d) {
+        db::StoredProc& p = *d.prcAtualizaHistCreditoCliente;
+        p.paramByName("P_CODIGO_CLIENTE").setAsFloat(10);
+        p.paramByName("P_EMPRESA_LOCAL").setAsFloat(1);
+        p.execProc();
+
+        struct Caso {
+            double mostrado;  // the order asked with
+            double debito;  // 100 + 60 less that order's own value
+        };
+        db::Query& h = *d.Q_CreditoClienteRPL;
+        for (const Caso& c : {Caso{1, 140}, Caso{2, 120}}) {
+            abre(h, chavesCredito(c.mostrado));
+            EXPECT_EQ(h.fieldByName("SITUACAO_ATUALIZACAO").asFloat(), 1) << c.mostrado;
+            EXPECT_DOUBLE_EQ(h.fieldByName("VALOR_DEBITO_TOTAL").asFloat(), c.debito) << c.mostrado;
+            // These two do not depend on the order asked with: 1000 - 160 + 100 = 940.
+            EXPECT_DOUBLE_EQ(h.fieldByName("VALOR_DEBITO_PEDIDOS_PENDENTES").asFloat(), 60) << c.mostrado;
+            EXPECT_DOUBLE_EQ(h.fieldByName("VALOR_DISPONIVEL").asFloat(), 940) << c.mostrado;
+        }
+
+        // Without the order's key the direct query keeps both orders in the debt.
+        std::map<std::string, db::Value> direto = chavesCredito(0);
+        direto.erase("sequencial_pedido");
+        abre(*d.Q_CreditoCliente, direto);
+        EXPECT_DOUBLE_EQ(d.Q_CreditoCliente->fieldByName("VALOR_DEBITO_TOTAL").asFloat(), 160);
+        EXPECT_DOUBLE_EQ(d.Q_CreditoCliente->fieldByName("VALOR_DISPONIVEL").asFloat(), 940);
+    });
+}
+
 // The conditions pile up: each case adds one row and asks the same question again, so the answer
 // shows whether the new row beats those before it. The order of the cases therefore matters; with
 // the third row first, the first two would never be chosen.
@@ -138,24 +185,42 @@
         // Another section or another agent do not match.
         {"(4, 1, 10, NULL, NULL, 8, 0, 0, 9, 9, 0)", 3, 4},
         {"(5, 1, 10, 99, NULL, 4, 0, 0, 9, 9, 0)", 3, 4},
+        {"(6, 1, 10, 99, NULL, 12, 0, 0, 0, 6, 0)", 3, 4},
+    };
+    struct Pergunta {
+        const char* caso;
+        double representante, secao;
+        double esperado, valor;
+    };
+    // Asked once all the rows are in: a condition that lost above wins for the section or agent it
+    // was made for, so its own keys were what kept it out.
+    const Pergunta perguntas[] = {
+        {"section 8", 7, 8, 4, 9},
+        {"section 8, agent 99", 99, 8, 4, 9},  // row 4 names no agent
+        {"section 12, agent 99", 99, 12, 6, 6},
+        {"section 4 again", 7, 4, 3, 4},
     };
     comFormulario([&](TF_DigitacaoPedidoDetalhe& d) {
+        const auto pergunta = [&](const Pergunta& p) {
+            abre(*d.Q_CondicaoDesconto, {{"codigo_empresa", 1.0},
+                                         {"codigo_cliente", 10.0},
+                                         {"codigo_representante", p.representante},
+                                         {"seq_especie_cobranca", 2.0},
+                                         {"seq_condicao_pagamento", 5.0},
+                                         {"id_secao_comercial", p.secao}});
+            // A failed ASSERT leaves this question, not the whole test, which is enough to keep the
+            // field reads below off an empty dataset.
+            ASSERT_FALSE(d.Q_CondicaoDesconto->isEmpty()) << p.caso;
+            EXPECT_EQ(d.Q_CondicaoDesconto->fieldByName("ID_CONDICAO_DESCONTO").asFloat(), p.esperado) << p.caso;
+            EXPECT_EQ(d.Q_CondicaoDesconto->fieldByName("CONDICAO_DESCONTO_VALOR").asFloat(), p.valor) << p.caso;
+        };
         for (const Caso& c : casos) {
             // Rows 4 and 5 carry 9 in both discounts, so a wrong match would show in the value as
             // well as in the id.
             exec(insere + c.linha);
-            abre(*d.Q_CondicaoDesconto, {{"codigo_empresa", 1.0},
-                                         {"codigo_cliente", 10.0},
-                                         {"codigo_representante", 7.0},
-                                         {"seq_especie_cobranca", 2.0},
-                                         {"seq_condicao_pagamento", 5.0},
-                                         {"id_secao_comercial", 4.0}});
-            // A failed ASSERT leaves the callback, not the whole test, which is enough to keep the
-            // field reads below off an empty dataset.
-            ASSERT_FALSE(d.Q_CondicaoDesconto->isEmpty()) << c.linha;
-            EXPECT_EQ(d.Q_CondicaoDesconto->fieldByName("ID_CONDICAO_DESCONTO").asFloat(), c.esperado) << c.linha;
-            EXPECT_EQ(d.Q_CondicaoDesconto->fieldByName("CONDICAO_DESCONTO_VALOR").asFloat(), c.valor) << c.linha;
+            pergunta({c.linha, 7, 4, c.esperado, c.valor});
         }
+        for (const Pergunta& p : perguntas) pergunta(p);
     });
 }
 
@@ -209,20 +274,23 @@
         struct Caso {
             // The order asking for the quantities; 0 stands for none, so order 2's share is
             // subtracted. That gives 10 - 3 = 7 kg and 11 - 0.5 = 10.5 kg gross, while the
-            // quantity stays 10 in both cases.
+            // quantity stays 10 in every case.
             double pedidoRefatura;
             double quantidade, peso, bruto;
         };
-        // Order 2's 3 kg and 0.5 kg gross are taken out, unless order 2 is the one asking.
-        for (const Caso& c : {Caso{0, 10, 7, 10.5}, Caso{2, 10, 10, 11}}) {
+        // Order 2's 3 kg and 0.5 kg gross are taken out, unless order 2 is the one asking. Order 1
+        // re-invoices nothing of the report, so it gets the same answer as no order.
+        for (const Caso& c : {Caso{0, 10, 7, 10.5}, Caso{2, 10, 10, 11}, Caso{1, 10, 7, 10.5}}) {
             sp.paramByName("p_id_boletim_ocorrencia").setAsFloat(5);
             sp.paramByName("p_sequencial_produto").setAsFloat(42);
             sp.paramByName("p_sequencial_pedido_refatura").setAsFloat(c.pedidoRefatura);
             sp.paramByName("p_cliente_destino").setAsFloat(10);
             sp.execProc();
-            EXPECT_NEAR(sp.paramByName("p_quantidade_refaturar").asFloat(), c.quantidade, 1e-9);
-            EXPECT_NEAR(sp.paramByName("p_peso_refaturar").asFloat(), c.peso, 1e-9);
-            EXPECT_NEAR(sp.paramByName("p_qtde_peso_bruto_refatura").asFloat(), c.bruto, 1e-9);
+            EXPECT_NEAR(sp.paramByName("p_quantidade_refaturar").asFloat(), c.quantidade, 1e-9)
+                << "order " << c.pedidoRefatura;
+            EXPECT_NEAR(sp.paramByName("p_peso_refaturar").asFloat(), c.peso, 1e-9) << "order " << c.pedidoRefatura;
+            EXPECT_NEAR(sp.paramByName("p_qtde_peso_bruto_refatura").asFloat(), c.bruto, 1e-9)
+                << "order " << c.pedidoRefatura;
         }
 
         // The copied item is written as dispatched, its dispatched quantity whole.
@@ -276,6 +344,9 @@
         {42, 9, 17, 1, 26, 26, 50},  // the item's own release
         {42, 8, 17, 1, 27, 27, 100},  // another item: the one made for no item
         {42, 9, 18, 1, 27, 27, 100},  // the item's release was for its day alone
+        {42, 9, 16, 1, 27, 27, 100},  // nor does it hold on the day before
+        {42, 9, 11, 1, 27, 27, 100},  // early in the span of the one made for no item
+        {42, 9, 30, 1, 27, 27, 100},  // and late in it
         {42, 9, 9, 1, 30, 0, 0},  // before any release: the table price
         {43, 9, 17, 0, 0, 0, 0},  // a product the table does not price
     };
